The extended property procedures refuse constraint and trigger as level 2 types with `__not_supported__`, so a script that documents a primary key, a default or a table's trigger cannot run against the simulator. Let `sp_addextendedproperty`, `sp_updateextendedproperty` and `sp_dropextendedproperty` accept both types. A name that is no such constraint or trigger of the given object should raise 15135. Whoever may change the object's properties may change these too. In `sys.extended_properties` they should appear under the constraint's or trigger's own object id, to any login that can see the table or view.

In `resolve`, a level 2 type that is not NULL must be column. The present check compares the type with "column", then runs through a list of types the server knows, and "constraint" and "trigger" are both in that list. They therefore end in `notSupported`, while a word that is not in the list ends in `invalidParameter`. The name in `l2name` plays no part in that decision, so a correct constraint name is refused in the same way as a wrong one.

The model already holds what is needed for these two types. `Database::objects` maps ids to `ObjectDef`, whose `type` can be TR, D, F or PK, and whose `parentId` ties such an object to another one. `ExtendedProperty` stores an object id and a `smallid`, where 0 stands for the object itself. A property of a constraint is therefore an ordinary object property on the constraint's own id, and neither the struct nor the list has to change.

The other types in the list are different. An index or a parameter is not an entry of the object map as far as `ObjectDef` describes it, and the extended property struct has no field for a class. Supporting them would mean changing types in other files. I leave "event notification", "index" and "parameter" with the same `__not_supported__` answer as today.

I considered setting `t.object` to the table and encoding the constraint in `t.column`, because that would leave the lookup alone. It would be wrong, since `minor_id` is documented as the column number or 0, and a constraint would then read as a column. I also considered `db.findObject` with the schema and the level 2 name. That finds an object by name without saying whose it is, so I would still have to compare `parentId` and `type`. Walking the objects with all three conditions together is simpler and says exactly what is wanted.

The level 2 check now has four outcomes instead of two, and its result is needed again further down in `resolve`. I move it into `level2Of`, which returns a small enum: the object itself for NULL, column, constraint or trigger. It is called where the check stands now, before the database is touched. An unsupported or unknown type is therefore still refused before the object is looked up, and a NULL type still means that the object itself is the target.

`childOf` does the search. It requires the parent's id, the right kind of object and a name that matches through `sameName`, so case does not matter. Trigger means type TR. Constraint means D, F, PK, UQ or C. The last two do not appear among the types that the comment in `ObjectDef` spells out, but that comment ends in an ellipsis, and accepting them costs nothing if the model has none.

Take a table dbo.Orders with a primary key PK_Orders, and suppose their ids are 245575929 and 245575945. Adding a property with level 2 type "constraint" and name "PK_Orders" raises error 50000 with the text `__not_supported__` under the present lines. Under the new lines `level2Of` returns `Level2::Constraint`, `childOf` returns the key's object, and the target has that object with column 0. The view then gives a row with class 1, OBJECT_OR_COLUMN, major_id 245575945 and minor_id 0.

Now take the same call with the name "PK_Missing". Today it also gives `__not_supported__`. Afterwards `childOf` returns nullptr and the call raises the error that `invalid` builds, which is the one a missing column already gets. The result is the same if the name belongs to a constraint of another table, if a trigger's name is passed as a constraint, or if the level 2 name is NULL, because a NULL name reads as an empty string and matches no named object.

The permission check should keep looking at the table or view. It compares the caller's uid with `o->uid`, and `o` remains the level 1 object, because only `t.object` moves to the constraint or trigger. A table's owner can thus document its keys and triggers without depending on what uid the model gives to those objects. db_owner and db_ddladmin pass as before, and a caller who sees the table but may not change it still gets 15247.

Reading needs more care. `read` asks `Permissions::seesObject` about the object with the stored id, which for these properties is the constraint or trigger. A login that only has select on the table holds a permission on the table, not on its primary key, so it would probably see the table's properties and miss those of the key. I add `visible`, which asks about the parent when `parentId` is set and about the object itself otherwise. A child whose parent has gone is not shown.

Properties listed today should not be affected by `visible`. The level 1 types are tables, views, procedures and functions, and I expect all of them to have a `parentId` of 0, so they take the same `seesObject` call as now. When a constraint is dropped, its id no longer resolves and the existing `!o` test hides the row, as it does for any object that has gone.

Tests should add, update and drop a property on a primary key and on a trigger, and check that the view shows the child's own id with minor_id 0. They should pin down 15135 for an unknown name and for a trigger's name given as a constraint, and `__not_supported__` for "index" and "parameter". A login with select on the table alone should see the key's property in the view but get 15247 when it tries to change it. A table and its key should also be able to hold properties of the same name, since their object ids differ. A test that expects a refusal for "constraint" or "trigger" would contradict this request, so I still have to check that none does.

@@ -1,5 +1,6 @@
 /*
- * Keeps named properties on objects and their columns in the database's extendedProperties list.
+ * Keeps named properties on objects, their columns, and the constraints and triggers that belong to
+ * them in the database's extendedProperties list.
  * It registers the add, update and drop procedures for that list and serves the list as
  * sys.extended_properties. Each procedure checks the property name, then resolve turns the level
  * arguments into a Target and checks visibility and permission. After the value size check,
@@ -21,8 +22,11 @@
 
 namespace {
 
-// What the level arguments name: an object, and a column of it (0 for the object itself).
+// What the level arguments name: an object, a column of it, or a constraint or trigger that belongs
+// to it.
 struct Target {
+    // The object that carries the property. For a constraint or trigger this is its own object, not
+    // the table or view it belongs to.
     ObjectDef* object = nullptr;
     // 0 means the object itself. Otherwise this is the column's index plus one, so the first
     // column is 1.
@@ -58,6 +62,59 @@
         return o.type == "P";
     }
     return o.type == "FN" || o.type == "IF" || o.type == "TF"; // function
+}
+
+// What level 2 names: nothing (the level-1 object itself), a column, or an object that belongs to
+// the level-1 object.
+enum class Level2 { Object, Column, Constraint, Trigger };
+
+// Other level-2 types known to the server give __not_supported__, and anything else gives 15600.
+Level2 level2Of(const std::string& procedure, const SqlValue& type) {
+    if (type.isNull()) {
+        return Level2::Object;
+    }
+    const std::string l2type = text(type);
+    if (sameName(l2type, "column")) {
+        return Level2::Column;
+    }
+    if (sameName(l2type, "constraint")) {
+        return Level2::Constraint;
+    }
+    if (sameName(l2type, "trigger")) {
+        return Level2::Trigger;
+    }
+    for (const char* other : {"event notification", "index", "parameter"}) {
+        if (sameName(l2type, other)) {
+            notSupported();
+        }
+    }
+    invalidParameter(procedure);
+}
+
+// Default, foreign key, primary key, unique and check constraints.
+bool isConstraint(const ObjectDef& o) {
+    return o.type == "D" || o.type == "F" || o.type == "PK" || o.type == "UQ" || o.type == "C";
+}
+
+// The parent's constraint or trigger of that name; nullptr when it has none.
+ObjectDef* childOf(Database& db, const ObjectDef& parent, Level2 kind, const std::string& name) {
+    for (auto& entry : db.objects) {
+        ObjectDef& o = entry.second;
+        const bool wanted = kind == Level2::Trigger ? o.type == "TR" : isConstraint(o);
+        if (wanted && o.parentId == parent.id && sameName(o.name, name)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// A constraint or trigger is seen by whoever sees the table or view it belongs to.
+bool visible(Context& ctx, Database& db, const ObjectDef& o) {
+    if (o.parentId == 0) {
+        return Permissions::seesObject(ctx, db, o);
+    }
+    const ObjectDef* parent = db.object(o.parentId);
+    return parent && Permissions::seesObject(ctx, db, *parent);
 }
 
 // args: @name, @value (when the procedure has one), @level0type, @level0name, @level1type,
@@ -67,8 +124,9 @@
     // for drop.
     const std::string l0type = text(a[first]), l0name = text(a[first + 1]);
     const std::string l1type = text(a[first + 2]), l1name = text(a[first + 3]);
-    const std::string l2type = text(a[first + 4]), l2name = text(a[first + 5]);
-    // Only object and column properties are kept: the database's and a schema's own are not.
+    const std::string l2name = text(a[first + 5]);
+    // Properties of objects, columns, constraints and triggers are kept: the database's and a
+    // schema's own are not.
     if (a[first].isNull() || a[first + 2].isNull()) {
         notSupported();
     }
@@ -93,15 +151,8 @@
         }
         invalidParameter(procedure);
     }
-    // Level 2 is optional, but when given it must be column.
-    if (!a[first + 4].isNull() && !sameName(l2type, "column")) {
-        for (const char* other : {"constraint", "event notification", "index", "parameter", "trigger"}) {
-            if (sameName(l2type, other)) {
-                notSupported();
-            }
-        }
-        invalidParameter(procedure);
-    }
+    // Level 2 is optional, but when given it must be column, constraint or trigger.
+    const Level2 level2 = level2Of(procedure, a[first + 4]);
     Database& db = ctx.db();
     Target t;
     // For example, schema dbo, table Orders and column note give "dbo.Orders.note".
@@ -121,15 +172,21 @@
         throw invalid();
     }
     t.object = o;
-    if (!a[first + 4].isNull()) {
+    if (level2 == Level2::Column) {
         const int k = o->columnIndex(l2name);
         // A negative index means the object has no column of that name.
         if (k < 0) {
             throw invalid();
         }
         t.column = k + 1;
-    }
-    // The owner, db_owner and db_ddladmin may change an object's properties.
+    } else if (level2 != Level2::Object) {
+        t.object = childOf(db, *o, level2, l2name);
+        if (!t.object) {
+            throw invalid();
+        }
+    }
+    // The owner, db_owner and db_ddladmin may change an object's properties. For a constraint or
+    // trigger the owner is that of the table or view it belongs to.
     const int uid = Permissions::userOf(ctx, db);
     if (!(Permissions::dbOwner(ctx, db) || Permissions::dbRole(ctx, db, "db_ddladmin") ||
           (uid >= 0 && uid == o->uid))) {
@@ -271,7 +328,7 @@
     // with OBJECT_OR_COLUMN, and minor_id is the column number, or 0 for the object itself.
     for (const ExtendedProperty& p : db.extendedProperties) {
         const ObjectDef* o = db.object(p.id);
-        if (!o || !Permissions::seesObject(ctx, db, *o)) {
+        if (!o || !visible(ctx, db, *o)) {
             continue;
         }
         r.rows.push_back({SqlValue(int64_t(1)), SqlValue("OBJECT_OR_COLUMN"), SqlValue(int64_t(p.id)),
